The checks for failure mode commands should cover an activation cancelled by a deactivation before it takes effect, and the reverse. An operator may change their mind within the delay. If the first command still took effect, the valve would briefly be driven the wrong way or released.

CFailureModeProcedure promises that commands 33 and 34 take effect after a delay, and that a new command within the delay replaces the pending one. The last assertion before the device refusal test only shows that nothing is pending once that scenario is over. Two equal commands are probably covered already, but they cannot show which command wins, because both lead to the same state. That takes a command followed by its opposite.

The interesting moment is when the first command would have taken effect. With the default delay of 600 ms, suppose 33 goes out at 0 ms and 34 at 599 ms. A procedure that lets both run shows state 200 at 600 ms and returns to 0 at 1199 ms, so a check at the end alone would miss the fault. The present lines assert nothing for this sequence. The new case expects state 0 at both 600 ms and 1199 ms. The reverse starts with an activation that is allowed to complete. It then sends 34, and 33 again one millisecond before the deactivation is due, and expects 200 both when the deactivation was due and after the last delay.

The state element alone is not enough, because the live values decide where the valve is driven. Each check therefore compares both the command state and IsFailed. I put that pair, together with the time step before it, in the Configuration fixture beside Value and Send, since it is needed five times. The scheduler time goes into the failure message, because otherwise a failure inside the fixture would not say which step went wrong.

I keep this apart from the existing failure mode scenario, so its timings stay as they are and a fault in replacement has a test name of its own. The commands go through Send, so the whole path from a view to the procedure is exercised. I do not check valve positions here: they depend on the valve model, whereas replacement is purely a question of state and time. Nothing in the simulated device has to change, because this is behaviour it already documents.

@@ -58,6 +58,12 @@
     Configuration() { EXPECT_EQ(Register(), VARIANT_TRUE); }
 
     std::string Value(std::uint32_t key) { return *m_dtm->Positioner().Read(key); }
+    // The failure mode `ms` from now, as the command state and the live values have it.
+    void ExpectFailureModeAfter(int ms, bool active) {
+        m_scheduler.AdvanceBy(ms);
+        EXPECT_EQ(Value(keys::kCommandState), active ? "200" : "0") << m_scheduler.NowMs() << " ms";
+        EXPECT_EQ(m_dtm->Positioner().Live().IsFailed(), active) << m_scheduler.NowMs() << " ms";
+    }
     // A value set and written, as a view sends it; answers SetParameterValue's response.
     std::string Send(std::uint32_t key, const std::string& value) {
         const std::string response = Set(key, value);
@@ -131,6 +137,25 @@
     EXPECT_FALSE(m_dtm->Positioner().FailureMode().IsPending());
 }
 
+TEST_F(Configuration, AFailureModeCommandReplacesTheOppositeOneStillPending) {
+    const int delay = FailureMode::kDefaultDelayMs;
+    // Taken back just before it is due, an activation has no effect, not even for a moment.
+    EXPECT_EQ(Send(kCommand, "33"), "");
+    m_scheduler.AdvanceBy(delay - 1);
+    EXPECT_EQ(Send(kCommand, "34"), "");
+    ExpectFailureModeAfter(1, false);
+    ExpectFailureModeAfter(delay - 1, false);
+
+    // Nor has a deactivation.
+    EXPECT_EQ(Send(kCommand, "33"), "");
+    ExpectFailureModeAfter(delay, true);
+    EXPECT_EQ(Send(kCommand, "34"), "");
+    m_scheduler.AdvanceBy(delay - 1);
+    EXPECT_EQ(Send(kCommand, "33"), "");
+    ExpectFailureModeAfter(1, true);
+    ExpectFailureModeAfter(delay - 1, true);
+}
+
 TEST_F(Configuration, TheDeviceRefusesBadValuesReadOnlyWritesAndACharacteristicInService) {
     // Stored configuration takes what is written.
     EXPECT_EQ(Send(0x01160000, "Acme"), "");
